When a distance is asked for between vectors of different element types, or an HNSW row value is not the list or vector expected, the error message quotes the offending values in full. With vectors of a thousand or more elements, the actual complaint drowns in numbers. Such messages should show long values in shortened form, still recognisable from both ends, and leave ordinary short values exactly as they are.

Three messages embed the display form of a value with no limit on its length. `mismatch` runs `vector_text` on both vectors, so its text grows with twice the dimension. `hnsw_row_vector` puts `data_value_text(*value)` in front of " as list" and " as vector". The " as list" case can receive a whole vector, when the sub-index is 0 or more but the column holds a vector directly. The " as vector" case can receive a list of vectors, when the sub-index is negative. These are exactly the columns an HNSW index works on, so long values are the normal case there, and the end of the sentence lands after thousands of characters.

I want one helper, `shown_text`, that returns `data_value_text` unchanged up to 512 bytes and otherwise keeps the first 160 and the last 40 bytes around a note of how many bytes are left out. Cutting only the end would be simpler, but the type mismatch is about the element type, and the display form may well state that type after the elements, which I still have to check. Keeping both ends makes the message useful either way. Shortening `Vector` element by element would serve `mismatch`, but not the two messages in `hnsw_row_vector`, where the value can be a list or a string. Changing `data_value_text` itself is wrong, because it is the engine's general display form and printed expressions use it too.

The cut positions need care, because a string value can hold multi-byte UTF-8. Both cuts therefore move outwards from the omitted middle's point of view or inwards to it only as far as a character boundary: the head cut steps back and the tail cut steps forward past continuation bytes, so no character is split. The omitted count is taken after that adjustment. At 513 bytes, the shortest text that is shortened, the tail starts at byte 473, so the two parts cannot overlap.

Take a column value whose display form is 1002 ASCII bytes, read with sub-index -1. Today the message is "Cannot interpret ", all 1002 bytes and " as vector", which is 1029 bytes. With the helper, the value becomes 160 bytes, then " ... (802 bytes omitted) ... ", then the last 40 bytes, and the whole message is 256 bytes. A mismatch between a two-element F32 vector and a two-element F64 vector reads the same before and after, since both display forms are far below 512 bytes.

The header describes these messages with placeholders for the values, so its wording still holds. The existing cache tests compare error texts from `hnsw_get_vector`; their values are probably short, but I should confirm that none exceeds 512 bytes. New tests should pin a display form of exactly 512 bytes shown whole, one of 513 bytes shortened with the right omitted count, and a long string of multi-byte characters that stays valid UTF-8. One more should check that a mismatch of two long vectors keeps the start and end of each.

@@ -8,7 +8,34 @@
 namespace drelm {
 namespace {
 
-std::string vector_text(const Vector& v) { return data_value_text(DataValue::vec(v)); }
+// A display form of up to kWholeTextBytes stands whole in a message; of a longer one the message
+// keeps this many bytes of the start and of the end.
+constexpr std::size_t kWholeTextBytes = 512;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 40;
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The display form of `v` for a message, its middle left out when it is long: a vector of common
+// dimensions would otherwise bury the message. The end is kept as well as the start, since it may
+// tell what kind of value this is.
+std::string shown_text(const DataValue& v) {
+  std::string text = data_value_text(v);
+  if (text.size() <= kWholeTextBytes) return text;
+  // Both cuts move to a character boundary, so the message stays valid UTF-8.
+  std::size_t head = kHeadBytes;
+  while (head > 0 && continues_utf8(text[head])) --head;
+  std::size_t tail = text.size() - kTailBytes;
+  while (tail < text.size() && continues_utf8(text[tail])) ++tail;
+  std::string out = text.substr(0, head);
+  out += " ... (";
+  out += std::to_string(tail - head);
+  out += " bytes omitted) ... ";
+  out.append(text, tail);
+  return out;
+}
+
+std::string vector_text(const Vector& v) { return shown_text(DataValue::vec(v)); }
 
 // The enumerator's number indexes the name table, so the names must stand in the order of
 // HnswDistance's values.
@@ -53,7 +80,7 @@
   // on "s".
   if (k.sub_index >= 0) {
     if (!value->is_list()) {
-      throw adhoc_error("Cannot interpret " + data_value_text(*value) + " as list");
+      throw adhoc_error("Cannot interpret " + shown_text(*value) + " as list");
     }
     auto items = value->get_list();
     const auto at = static_cast<std::size_t>(k.sub_index);
@@ -64,7 +91,7 @@
     value = &items[at];
   }
   if (!value->is_vec()) {
-    throw adhoc_error("Cannot interpret " + data_value_text(*value) + " as vector");
+    throw adhoc_error("Cannot interpret " + shown_text(*value) + " as vector");
   }
   return *value;
 }
